The recipe input payload is pinned only by its default `input_type`, so a reordered, renamed or missing key in that record would pass the tests. Please cover the whole record: its key order with default and with filled-in members, the text of each input kind, and the `get_recipe_input` message on the wire. Clients read these texts, so a silent change could break them.

The present check on `GetRecipeInputMessage` builds a default message, converts it with `to_json_value`, and looks up `input` and then `input_type`. A lookup by key ignores order and says nothing about the other keys. If `rows` moved ahead of `options`, or `dtype` disappeared, the expression would still give `"text_input"` and the test would pass. `Input` declares nine members, and its member order is documented as the JSON key order, so most of that contract is unchecked here.

I compare the complete `dump()` text, because key order shows in the text. A chain of `at` calls for the remaining members would catch a missing key but not a swapped one. I keep the existing `input_type` check and put the new expectations in their own test, since a filled input needs several assignments and would crowd the one-line record checks. `Input` has nine members of mixed types, so I assign them by name instead of using positional braces.

Two states matter. For a default message the old check sees only `"text_input"`. The new one expects `timeout_s`, `pause_recipe` and `value` as null, `start_time` as 0, `options` and `rows` as `[]`, and `message` and `dtype` as empty strings, all in declared order. This pins that absent members are written and not skipped. For the filled message I choose values that are easy to tell apart: a timeout of 30, a start time of -5 to exercise the signed type, and `pause_recipe` set to false, which must not be confused with an absent value. The options mix a string and a number, the single row is an object, and the answer is 1.5, so the JSON that is carried through is checked as well.

The input kind is an enumeration written as text, and the default covers just one of its five names. The filled message uses `Dropdown`, and a short loop covers `Buttons`, `Table` and `Csv`. I read the result with `get<std::string>()` so that the comparison is between two plain strings.

The wire form needs its own expectation because it orders keys differently. `ResponseMessage` holds an `nlohmann::json`, whose objects are sorted, so converting the ordered payload moves `dtype` to the front, whereas the record starts with `message`. A case in the existing parameterized suite fits this well: it gets the exact text comparison and should also get the suite's general checks on the wire text. I build its data from the payload record instead of a literal, so the case ties the record to the message that carries it. The zero in `start_time` is signed in the payload and probably unsigned after parsing, but `nlohmann::json` compares such integers by value, so a comparison after reading back still holds. No production code has to change, because these expectations follow from the declared fields and the documented sorting.

@@ -93,6 +93,11 @@
         WireCase{"keys_in_byte_order", {json{{"b", 1}, {"a", json::array({1.5, true})}, {"10", "x"}}, Response::GetSetup},
                  R"(["get_setup","{\"10\":\"x\",\"a\":[1.5,true],\"b\":1}"])"},
         WireCase{"escapes", {json("line\n\"q\"\\"), Response::Error}, R"(["error","\"line\\n\\\"q\\\"\\\\\""])"},
+        // Built from the payload record, whose declared key order gives way to byte order here.
+        WireCase{"recipe_input", {json(to_json_value(GetRecipeInputMessage{})), Response::GetRecipeInput},
+                 R"(["get_recipe_input","{\"input\":{\"dtype\":\"\",\"input_type\":\"text_input\",\"message\":\"\",)"
+                 R"(\"options\":[],\"pause_recipe\":null,\"rows\":[],\"start_time\":0,\"timeout_s\":null,)"
+                 R"(\"value\":null}}"])"},
         WireCase{"integral_float", {json(2.0), Response::RecipeStatus}, R"(["recipe_status","2.0"])"}),
     [](const auto& info) { return info.param.name; });
 
@@ -148,6 +153,38 @@
   EXPECT_EQ(to_json_value(GetRecipeInputMessage{}).at("input").at("input_type"), "text_input");
 }
 
+// The whole recipe input record, first with its defaults (absent members are null, empty lists are
+// empty arrays) and then with every member set.
+TEST(EventsResponsePayloads, RecipeInputInItsKeyOrder) {
+  using kx_types::recipe::InputType;
+  GetRecipeInputMessage payload;
+  EXPECT_EQ(to_json_value(payload).dump(),
+            R"({"input":{"message":"","timeout_s":null,"start_time":0,"pause_recipe":null,)"
+            R"("input_type":"text_input","options":[],"rows":[],"dtype":"","value":null}})");
+
+  payload.input.message = "volume";
+  payload.input.timeout_s = 30;
+  payload.input.start_time = -5;
+  payload.input.pause_recipe = false;
+  payload.input.input_type = InputType::Dropdown;
+  payload.input.options.push_back(json("a"));
+  payload.input.options.push_back(json(2));
+  payload.input.rows.push_back(json{{"k", 1}});
+  payload.input.dtype = "float";
+  payload.input.set_value(json(1.5));
+  EXPECT_EQ(to_json_value(payload).dump(),
+            R"({"input":{"message":"volume","timeout_s":30,"start_time":-5,"pause_recipe":false,)"
+            R"("input_type":"dropdown","options":["a",2],"rows":[{"k":1}],"dtype":"float","value":1.5}})");
+
+  // The three kinds not written above.
+  const std::vector<std::pair<InputType, std::string>> kinds = {
+      {InputType::Buttons, "buttons"}, {InputType::Table, "table"}, {InputType::Csv, "csv"}};
+  for (const auto& [type, text] : kinds) {
+    payload.input.input_type = type;
+    EXPECT_EQ(to_json_value(payload).at("input").at("input_type").get<std::string>(), text);
+  }
+}
+
 // The same payload in two forms: to_json_value writes device_id, user_id, live, while the wire
 // text sorts the keys, so "live" moves ahead of "user_id".
 TEST(EventsResponsePayloads, DeviceLiveMessageHasItsDataKeysInByteOrder) {
